The tests for which language file an index reads treat two different fallbacks as one. Their comment says that any stored value other than a whole number from 0 to 5 falls back to index 0, but a stored 7 or -1 is meant to come back unchanged and only then load the English file. A wrong stored index can therefore pass unnoticed. Index 6 is not covered, nor is a missing file for an index other than 0, and a failed write of Macro.ini goes unchecked. Please make the tests pin down these cases and correct the comment.

The test storedIndexChoosesTheFile runs two steps in one expression. It calls CurrentLanguageIndex() to get the stored index, hands the result straight to Load, and then looks only at the outcome and the label that ends up in texts. Each of the six files carries its own label, "text 0" to "text 5", so the label says which file was read. It says nothing about the index that led there.

That matters because two separate rules end in the English file. As declared, CurrentLanguageIndex() gives 0 when the value is missing, empty or not a number, but returns a number outside 0 to 5 as it is. The second rule belongs to LanguageFilePath, which gives the English file for any index outside 0 to 5. The rows expect "text 0" for both groups, and the comment above them describes a single fallback to index 0, which is false for 7 and -1.

Take the row that stores Language=7. Under the present lines CurrentLanguageIndex() should return 7, Load(7) reads file 0, and the label is "text 0". If CurrentLanguageIndex() wrongly turned 7 into 0, Load(0) would read the same file and give the same label. The row passes in both cases, so it cannot detect a break in the declared behaviour. Any code that uses the stored number for something other than loading would then get a different value with no test noticing.

The direct remedy is to give each row the index it expects and to compare it with CurrentLanguageIndex() before anything is loaded. I call that column storedIndex. For Language=7 it holds 7, so a reader that returns 0 now fails on that comparison, although the label would still be right. For Language=abc it holds 0, and the label check stays exactly as it is.

I could instead drop the out-of-range rows from this test and check them somewhere else, but that would lose the end-to-end check that a stored 7 really leads to the English text. Keeping both checks in one row is better. The first comparison covers the stored value and the second covers the file, so a failure points at the step that went wrong.

The choice of rows has a gap as well. The range ends at 5, yet the first value tried above it is 7. A bound that is off by one, such as accepting an index up to 6, would treat 7 correctly and still mishandle 6. I therefore want a row that stores Language=6, expects the stored index 6 and expects "text 0". At the lower end -1 is already the nearest value outside the range, so nothing is missing there.

The second rule also deserves a test that does not go through Macro.ini. LanguageFilePath is a public function with a documented result, a path relative to the program folder such as "/Language/0-English.xml". A data-driven test can pass it an index directly and compare the whole path with the name in kFileNames. For index 3 it expects "/Language/3-Korea.xml", and for -1, 6 and 7 it expects "/Language/0-English.xml".

Comparing the path alone would leave one question about Load open, namely what happens when the file of a valid index does not exist. The interface says that the outcome is NoFile and that nothing changes. With all six files always present in storedIndexChoosesTheFile, a loader that quietly tried the English file as a second choice would look correct. The user would then see English texts where the current ones should have stayed.

So the new test, indexNamesItsFile, first writes every file except the expected one. For index 3 that means files 0, 1, 2, 4 and 5 exist. Load(3) must return NoFile and the label must still be "old label". A silent switch to English would return Read with "text 0" and fail at once. The test then writes file 3, loads again through the same reader and expects Read with "text 3".

The same steps work for the indexes outside the range. For index 6 the expected file is file 0, so files 1 to 5 are present for the first load and the English one is not. Load(6) must give NoFile, which shows that it does not pick some other file that happens to exist. Once file 0 is written, the load gives Read and "text 0". No special branch is needed, because the data column names the expected file by its position in kFileNames.

Loading twice through one reader depends on the reader looking at the disk again after a NoFile. The declared design keeps parsed texts by the content they came from, and a missing file has no content to keep, so I expect the second load to find the new file. If a later version remembered missing paths, this test would fail, and I think that would be right, since the language file exists by then.

WriteMacroIni has a related weakness. It verifies that the file opens, but it ignores the result of file.write(content). If the write fails, Macro.ini ends up empty or cut short, which probably reads like a missing key and gives index 0. The "empty", "abc" and "3abc" rows expect exactly that, so they would pass without having tested their own value. Comparing the written count with content.size() closes this, and flush() is needed too because QFile buffers the data and may report a full disk only when the buffer is written out.

Both checks in WriteMacroIni use the Qt Test macros, which record the failure and return from the helper. The calling test still runs its remaining statements, but it is already marked as failed, which is enough here. Turning the helper into one that returns bool would change its call for no gain in what is detected, so I leave its signature alone.

Nothing in the reader itself has to change, because every new expectation follows from what its interface already promises. The comment above the rows has to describe the two fallbacks separately, since the old wording would contradict the storedIndex values right below it. The example comment inside the loop should also mention the index that the row expects. The existing rows keep their contents and their expected labels.

@@ -73,6 +73,8 @@
     void init();
     void storedIndexChoosesTheFile_data();
     void storedIndexChoosesTheFile();
+    void indexNamesItsFile_data();
+    void indexNamesItsFile();
     void loadAppliesTexts_data();
     void loadAppliesTexts();
     void languageChangeKeepsTextsTheNewFileLacks();
@@ -113,34 +115,43 @@
     QVERIFY(QDir().mkpath(Paths::BaseFolder()));
     QFile file(Paths::BaseFolder() + "/Macro.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// Every stored value that is not a whole number from 0 to 5 falls back to index 0. This covers a
-// missing file, a missing key, an empty value, out-of-range numbers and text.
+    // A write that fails must fail the test: a Macro.ini without its value reads like a missing
+    // one, so a row that expects index 0 would pass without testing its own value.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+}
+
+// Two different fallbacks end in file 0. A missing file, a missing key, an empty value and text
+// give the stored index 0. A number outside 0 to 5 is returned as it is stored, and only the load
+// takes the English file for it.
 void TestLanguageReader::storedIndexChoosesTheFile_data()
 {
     QTest::addColumn<QByteArray>("macroIni");  // null: no Macro.ini at all
+    QTest::addColumn<int>("storedIndex");      // what CurrentLanguageIndex returns
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no Macro.ini") << QByteArray() << "text 0";
-    QTest::newRow("no Language key") << QByteArray("[AutoStart]\nEnable=1\n") << "text 0";
-    QTest::newRow("empty") << QByteArray("[Language]\nLanguage=\n") << "text 0";
+    QTest::newRow("no Macro.ini") << QByteArray() << 0 << "text 0";
+    QTest::newRow("no Language key") << QByteArray("[AutoStart]\nEnable=1\n") << 0 << "text 0";
+    QTest::newRow("empty") << QByteArray("[Language]\nLanguage=\n") << 0 << "text 0";
     for (int index = 0; index <= 5; ++index) {
-        // For example, index 3 stores "Language=3" and expects "text 3", the label of 3-Korea.xml.
+        // For example, index 3 stores "Language=3" and expects the index 3 and "text 3", the label
+        // of 3-Korea.xml.
         QTest::addRow("index %d", index) << "[Language]\nLanguage=" + QByteArray::number(index) + "\n"
-                                         << "text " + QString::number(index);
+                                         << index << "text " + QString::number(index);
     }
-    QTest::newRow("index 7") << QByteArray("[Language]\nLanguage=7\n") << "text 0";
-    QTest::newRow("index -1") << QByteArray("[Language]\nLanguage=-1\n") << "text 0";
-    QTest::newRow("abc") << QByteArray("[Language]\nLanguage=abc\n") << "text 0";
+    // 6 and -1 are the nearest numbers outside the range.
+    QTest::newRow("index 6") << QByteArray("[Language]\nLanguage=6\n") << 6 << "text 0";
+    QTest::newRow("index 7") << QByteArray("[Language]\nLanguage=7\n") << 7 << "text 0";
+    QTest::newRow("index -1") << QByteArray("[Language]\nLanguage=-1\n") << -1 << "text 0";
+    QTest::newRow("abc") << QByteArray("[Language]\nLanguage=abc\n") << 0 << "text 0";
     // A value with trailing letters is not read as its leading number: "3abc" still gives file 0.
-    QTest::newRow("3abc") << QByteArray("[Language]\nLanguage=3abc\n") << "text 0";
+    QTest::newRow("3abc") << QByteArray("[Language]\nLanguage=3abc\n") << 0 << "text 0";
 }
 
 void TestLanguageReader::storedIndexChoosesTheFile()
 {
     QFETCH(QByteArray, macroIni);
+    QFETCH(int, storedIndex);
     QFETCH(QString, expected);
     // Each file gets its own label, "text N", so the label that was read names the file that was
     // chosen.
@@ -151,10 +162,52 @@
     if (!macroIni.isNull())
         WriteMacroIni(macroIni);
 
+    // The label alone cannot tell a stored 7 from a stored 0, since both load file 0, so the index
+    // is checked on its own first.
+    QCOMPARE(CurrentLanguageIndex(), storedIndex);
+
     Texts texts;
     // Every row reports Read, because even the fallback reads file 0, which always exists here.
     QCOMPARE(texts.Reader().Load(CurrentLanguageIndex()), LanguageReader::Outcome::Read);
     QCOMPARE(texts.label, expected);
+}
+
+// The file of an index passed directly, without Macro.ini: 0 to 5 have their own file, and an
+// index outside that range has the English one.
+void TestLanguageReader::indexNamesItsFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("file");  // the position of the expected name in kFileNames
+
+    for (int index = 0; index <= 5; ++index)
+        QTest::addRow("index %d", index) << index << index;
+    QTest::newRow("index -1") << -1 << 0;
+    QTest::newRow("index 6") << 6 << 0;
+    QTest::newRow("index 7") << 7 << 0;
+}
+
+void TestLanguageReader::indexNamesItsFile()
+{
+    QFETCH(int, index);
+    QFETCH(int, file);
+    const QString expectedPath = "/Language/" + kFileNames.at(file);
+    QCOMPARE(LanguageFilePath(index), expectedPath);
+
+    // With every file present but the expected one, the load finds no file: it does not turn to
+    // the English file or to any other.
+    for (int other = 0; other <= 5; ++other) {
+        if (other != file)
+            WriteLanguageFile(other, ContainReset("<label>text " + QByteArray::number(other) + "</label>"));
+    }
+    Texts texts;
+    const LanguageReader reader = texts.Reader();
+    QCOMPARE(reader.Load(index), LanguageReader::Outcome::NoFile);
+    QCOMPARE(texts.label, QString(kOldLabel));
+
+    // Once the expected file exists, the same reader reads it.
+    WriteLanguageFile(file, ContainReset("<label>text " + QByteArray::number(file) + "</label>"));
+    QCOMPARE(reader.Load(index), LanguageReader::Outcome::Read);
+    QCOMPARE(texts.label, QString("text %1").arg(file));
 }
 
 void TestLanguageReader::loadAppliesTexts_data()
